The tests for the real program wait on a deadline with two hand-written polling loops: one for log lines and one for a METAR request reaching the web-services stand-in. They also search the stand-in's request log by path in two places, each with its own lambda. The same logic is therefore spelled out twice, with small differences that mean nothing. Please give the polling and the counting of requests by path one definition each, so the tests state only what they expect. Time-outs, polling intervals and the texts of failed waits should stay as they are.

I start with `waitForLines`. It computes a deadline, reads the log, and then sleeps 100 ms and reads again while too few lines hold `part` and the deadline has not passed. The test that closes the window with a request in flight does nearly the same by hand. It computes a deadline of 20 s and sleeps 50 ms at a time while the number of METAR requests equals `before`. Only the condition, the time-out and the pause differ in substance.

The second duplication is the reading of the stand-in's log. The cycle test fetches `sim_->requests()` and uses `std::any_of` to look for `/ourairports-data/airports.csv`. The METAR wait fetches the same list and uses `std::count_if` to look for `/api/data/metar`. Both lambdas compare `request.value("path", "")` with a path. A count answers both questions, because "was it requested" is simply a count of at least one.

I want one small template, `becomesTrue`, that takes a condition, a time-out and a pause, and a fixture member, `requestsTo`, that counts the requests for a path. The counter belongs in the fixture because it needs `sim_`, while the polling needs no fixture state and has to be usable from the free function `waitForLines`. `ServicesSim` does offer `waitForRequests`, but that waits for a total over all paths. In the METAR test a request for some other path could satisfy it, so it cannot replace this wait.

The order inside the polling matters. `becomesTrue` asks the condition first, then compares the clock with the deadline, then sleeps. A condition that already holds returns without any pause, and a time-out of zero still gets one look. This is also what `waitForLines` does today: it reads the log before its loop and continues while the time is at or before the deadline. I keep the pause as a parameter so that the log is still read every 100 ms and the request log every 50 ms.

`waitForLines` needs the log after the wait too, because its failure text gives the number of matching lines, the total and the last line. The condition therefore assigns to a `log` declared outside it, and the text describes the very reading that decided the result. The result has to go into `came` before `cameWithin` is called. C++ does not fix the order in which function arguments are evaluated, so with the polling inside the argument list the text could be built from an empty `log`.

Take `waitForLines(*window, " points activated", 2)` with one matching line at first and a second one 250 ms later. Today the readings give 1, 1, 1 and then 2 at roughly 300 ms, and the assertion succeeds. With `becomesTrue` the condition is false three times and true at the fourth reading, again at roughly 300 ms. If the second line never comes, both forms give up after the default 90 s with "2 log lines holding" in the text and a count of 1.

For the METAR wait, suppose `before` is 1. Today the loop leaves when the count is no longer 1, and the assertion then counts again and wants more than 1. The new condition asks directly for more than 1, which is equivalent as long as the log only grows during the test, as a request log does. The one difference is at the very end of the 20 s: today there is one extra count after the loop, whereas the new form uses its last answer. That is a matter of milliseconds and does not weaken the check. The fault is still set and Refresh still clicked between taking `before` and waiting.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the airport list was requested at least once and that the refresh's METAR request arrives before the window is closed. The airport check becomes `EXPECT_GE` against 1, so a failure prints the count instead of only a false value.

@@ -50,6 +50,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Asks `holds` again after each pause until it is true or the time-out has
+// passed: its last answer.
+template <typename Condition>
+bool becomesTrue(Condition holds, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(pause.count()));
+    }
+    return true;
+}
+
 // Log lines without their time stamps.
 Lines messages(const DialogDriver& window) {
     Lines result;
@@ -68,13 +82,13 @@
 // and which line was the last.
 testing::AssertionResult waitForLines(const DialogDriver& window, const std::string& part, size_t count,
                                       std::chrono::milliseconds timeout = 90s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Lines log = messages(window);
-    while (countContaining(log, part) < count && std::chrono::steady_clock::now() <= deadline) {
-        Sleep(100);
+    Lines log;
+    const auto enough = [&] {
         log = messages(window);
-    }
-    return test::cameWithin(countContaining(log, part) >= count, timeout,
+        return countContaining(log, part) >= count;
+    };
+    const bool came = becomesTrue(enough, timeout, 100ms);
+    return test::cameWithin(came, timeout,
                             std::to_string(count) + " log lines holding \"" + part + "\"",
                             std::to_string(countContaining(log, part)) + " of " + std::to_string(log.size()) +
                                 " lines, the last \"" + (log.empty() ? "" : log.back()) + "\"");
@@ -229,6 +243,14 @@
         ASSERT_TRUE(window.click(IDC_START));
     }
 
+    // How many requests for that path the stand-in has logged so far.
+    size_t requestsTo(const std::string& path) const {
+        const auto requests = sim_->requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const nlohmann::json& request) { return request.value("path", "") == path; }));
+    }
+
     std::optional<test::ServicesSim> sim_;
     std::vector<std::unique_ptr<test::EnvironmentScope>> hosts_;
     Language language_ = Language::Russian;
@@ -242,10 +264,7 @@
     test::ProgramProcess program;
     const auto window = open(program);
     ASSERT_TRUE(window.has_value());
-    const auto requests = sim_->requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const nlohmann::json& request) {
-        return request.value("path", "") == "/ourairports-data/airports.csv";
-    }));
+    EXPECT_GE(requestsTo("/ourairports-data/airports.csv"), 1u);
 
     startWithThreeStations(*window);
     EXPECT_FALSE(window->isEnabled(IDC_START));
@@ -458,20 +477,11 @@
         EXPECT_FALSE(hasCyrillic(line)) << line;
     }
 
-    const auto metarRequests = [this] {
-        const auto requests = sim_->requests();
-        return std::count_if(requests.begin(), requests.end(), [](const nlohmann::json& request) {
-            return request.value("path", "") == "/api/data/metar";
-        });
-    };
-    const auto before = metarRequests();
+    const size_t before = requestsTo("/api/data/metar");
     ASSERT_TRUE(sim_->setFault(*makeDefaultHttpTransport(), "/api/data/metar", "delay:60000"));
     ASSERT_TRUE(window->click(IDC_REFRESH));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (metarRequests() == before && std::chrono::steady_clock::now() < deadline) {
-        Sleep(50);
-    }
-    ASSERT_TRUE(test::cameWithin(metarRequests() > before, 20s, "the refresh's METAR request at the stand-in", "none"));
+    const bool requested = becomesTrue([&] { return requestsTo("/api/data/metar") > before; }, 20s, 50ms);
+    ASSERT_TRUE(test::cameWithin(requested, 20s, "the refresh's METAR request at the stand-in", "none"));
     closeWithinTwoSeconds(*window, program);
 }
 
